The rule that falls back to the first offered feature space, or to 0 when none is offered, is written out twice: once for the switch to PCT after a principal component analysis and once for applying chain options. The two copies can drift apart, so the same chain could end up with different default spaces. State the rule once, and leave every resulting choice as it is.

Both SwitchToPct and ApplyChainOptions choose a feature space from ListFeatureSpaces(session), and both spell out the same fallback: items.front().id, or 0 when the list is empty. SwitchToPct adds one refinement, which is that a kept id wins if it is still in the list. It expresses this by setting pick to the fallback first and then overwriting it in a loop. If someone changes the default in one function, nothing points them to the other. The command line reaches ApplyChainOptions, while the principal component analysis calls SwitchToPct, so a difference would show up as two defaults for the same chain.

The refined rule already contains the plain one, because a kept id of 0 means there is nothing to keep. I therefore put the whole rule into one file-local function, PickOffered, which takes the session and the kept id. It returns the kept id when that id is offered, otherwise the first item's id, and 0 for an empty list. SwitchToPct passes its kept value and ApplyChainOptions passes 0. A helper that only returned the front id would be smaller, but SwitchToPct would then still need the list for its loop and would either query it twice or pass it around. Calling SwitchToPct from ApplyChainOptions is no option, since it forces the type to PCT.

The order of calls matters in SwitchToPct. The kept id has to be read before SetFeatureSpaceType(kFeaturePCT), because it depends on the previous type, and the list has to be read after it, because ListFeatureSpaces uses session.FeatureSpaceType(). Both stay in that order, with PickOffered called after the type is set. In ApplyChainOptions the explicit name or id is still resolved on its own, and the list is read only when no feature space is given. The conditional expression evaluates just one side, so an explicit choice costs no listing, as today. I keep the kept != 0 check inside the helper, so that 0 never counts as a match.

Suppose the offered PCT spaces have the ids 12 and 15, in that order. With kept equal to 15, the present loop first sets pick to 12 and then overwrites it with 15, while PickOffered returns 15 directly. With kept equal to 9, which is not offered, both give 12. For chain options without a feature space, the present else branch sets 12, and PickOffered(session, 0) also gives 12. With an empty list, every one of these cases sets 0.

The helper goes into an unnamed namespace, so nothing changes for callers, and SwitchToPct still returns the id it sets. Tests should pin down the results through the public functions: a PCT space that is not the first one survives SwitchToPct when PCT is already the type, switching from another type takes the first offered space, and applying options without a feature space takes the first one or leaves 0 when none is offered.

@@ -52,17 +52,26 @@
     return ListFeatureSpaces(session.Db(), session.Settings(), session.FeatureSpaceType());
 }
 
+namespace {
+
+// The feature space to take among those offered for the session's current type and sensor:
+// `kept` if it is still offered, otherwise the first one, or 0 when none is offered. A `kept`
+// of 0 means that there is none to keep.
+int PickOffered(ProcessingSession& session, int kept) {
+    const std::vector<FeatureSpaceItem> items = ListFeatureSpaces(session);
+    for (const FeatureSpaceItem& item : items)
+        if (kept != 0 && item.id == kept) return kept;
+    return items.empty() ? 0 : items.front().id;
+}
+
+}  // namespace
+
 int SwitchToPct(ProcessingSession& session) {
     // A PCT space is kept only if PCT was already the type; switching from another type keeps
     // nothing, and the first offered space is taken.
     const int kept = session.FeatureSpaceType() == kFeaturePCT ? session.FeatureSpaceId() : 0;
     session.SetFeatureSpaceType(kFeaturePCT);
-    const std::vector<FeatureSpaceItem> items = ListFeatureSpaces(session);
-    int pick = items.empty() ? 0 : items.front().id;
-    // The kept id wins only if it is still offered; otherwise the front item stays, or 0 when the
-    // list is empty.
-    for (const FeatureSpaceItem& item : items)
-        if (kept != 0 && item.id == kept) pick = kept;
+    const int pick = PickOffered(session, kept);
     session.SetFeatureSpace(pick);
     return pick;
 }
@@ -120,12 +129,9 @@
     // An explicit feature space is resolved by name or id alone. Otherwise the first offered space
     // of the current type is taken, or 0 when none is offered, e.g. PCT without a current
     // analysis.
-    if (options.feature_space) {
-        session.SetFeatureSpace(ResolveByNameOrId(db, kFeatureSpaceNames, *options.feature_space));
-    } else {
-        const std::vector<FeatureSpaceItem> items = ListFeatureSpaces(session);
-        session.SetFeatureSpace(items.empty() ? 0 : items.front().id);
-    }
+    session.SetFeatureSpace(options.feature_space
+                                ? ResolveByNameOrId(db, kFeatureSpaceNames, *options.feature_space)
+                                : PickOffered(session, 0));
     if (options.classifier) session.SetClassifier(*options.classifier);
     // The stage modes are set last, in the map's order of Stage values.
     for (const auto& [stage, mode] : options.stage_modes) session.SetStageMode(stage, mode);
